When a damaged-file test goes wrong, its output says too little. The fixture and its damage appear only with a failed check, so a crash or hang, which these tests exist to catch, leaves the copy unnamed. The texts are terse too ("every 61"), and a fixture that does not open undamaged is reported without name or reason.

Please make the output name each damaged copy before it is read and then state the outcome, on passing runs as well. The failure texts should describe the damage and the broken expectation clearly. What is checked stays the same.

Both tests describe the current copy through SCOPED_TRACE. GoogleTest keeps that text in memory and prints it only together with a failed assertion. For a check such as the EXPECT_LT on the decoded size that works. For a crash or a hang it does not: the process dies or is killed before any assertion fails, so the text is lost. CopiesWithFlippedBitsNeitherCrashNorHang looks for exactly those two outcomes, so its most important failure says nothing about which fixture or stride caused it.

The fix for that has to write the description before the copy is opened, and it has to flush. ReadDamaged is the right place, because both tests go through it and it calls open() and DecodeAllAudio itself. I give it the description as a second parameter and let it print a "Reading ..." line first. Without the flush, the line could still sit in the buffer of std::cout when the process dies, which is most likely when the output goes to a pipe.

I also want a line when the read is over: either that the copy does not open, with its error_text, or how many bytes of audio it decodes to. If the last "Reading" line has no outcome below it, the trouble lies in that copy. If it has one, the trouble came later, for example while the input was being destroyed or the next copy was being written. The outcome also shows whether the copies with flipped bits are really decoded or merely refused, which matters because that test ignores the return value of ReadDamaged. I put the outcome on a line of its own, since other output may appear in between while the copy is read.

The alternative is to keep SCOPED_TRACE alone and install a signal handler that prints the description. That is more machinery, it is delicate inside a handler, and it does not help when a hanging process is killed outright. Printing up front covers both cases. The price is two short lines per copy on a passing run, so six lines per fixture in each test, which I find acceptable. SCOPED_TRACE stays in both tests, because it puts the description right beside a failed check.

The descriptions themselves need work. Take a fixture called tone.mp3 of 20000 bytes. The cut to a tenth currently gives "tone.mp3 cut to 2000", which does not say how much was lost. The new text is "tone.mp3 cut to its first 2000 of 20000 bytes". With stride 61 the flip test gives "tone.mp3 every 61", which makes sense only beside the loop. The new text is "tone.mp3 of 20000 bytes, one bit flipped every 61 bytes from byte 30". The 30 is stride / 2, where the flipping loop starts, so the damage can be placed from the output.

Each description is now needed twice, once for the trace and once for ReadDamaged. I therefore build it once per iteration, in a small function for each kind of damage, and pass the same string to both. That way the printed line and the trace cannot drift apart.

Three assertions also deserve a message. ASSERT_TRUE(whole->open()) runs before any trace exists, so its failure names neither the fixture nor the reason; it should give fixture.file and error_text(). The EXPECT_FALSE on an empty error_text should say that the copy did not open without giving a reason, and include last_error(), which is then the only clue left. The EXPECT_LT prints two bare numbers, so its message should say that they are decoded audio bytes of the cut copy and of the whole fixture.

No condition changes. The cut sizes, the strides, the flipped bits and the names of the copies stay as they are, and ReadDamaged still returns -1 for a copy that does not open and the decoded byte count otherwise. The audio total moves into a local variable so that it can be both printed and returned. QString needs toStdString() before it goes to a stream, as the MediaReady() assertions already do with AvLoadError().

I do not see a need for a separate test of these texts, because they are diagnostics and nothing should depend on their wording. What must hold is that both tests pass and fail on the same conditions as now. The file additionally needs iostream for std::cout, and I include string directly, since the new functions build their results from std::string and std::to_string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "media/ff/AvLibraries.h"
 #include "mediaio/input/tests/InputFileTestSupport.h"
@@ -26,14 +28,32 @@
   return n;
 }
 
+// The damage in words, for the test's output.
+std::string CutText(const TMediaFixture& fixture, size_t keep, size_t size) {
+  return std::string(fixture.file) + " cut to its first " + std::to_string(keep) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+std::string FlipText(const TMediaFixture& fixture, size_t stride, size_t size) {
+  return std::string(fixture.file) + " of " + std::to_string(size) + " bytes, one bit flipped every " +
+         std::to_string(stride) + " bytes from byte " + std::to_string(stride / 2);
+}
+
 // Opens and reads the copy; the decoded audio bytes, or -1 when it did not open.
-long ReadDamaged(const fs::path& file) {
+// Prints what the copy is before touching it, flushed, and the outcome after: a crash
+// or a hang loses the SCOPED_TRACE text, which appears only with a failed check.
+long ReadDamaged(const fs::path& file, const std::string& what) {
+  std::cout << "Reading " << what << std::endl;
   auto input = InputFileFor(file);
   if (!input->open()) {
-    EXPECT_FALSE(input->error_text().isEmpty());
+    std::cout << "  does not open: " << input->error_text().toStdString() << std::endl;
+    EXPECT_FALSE(input->error_text().isEmpty())
+        << "the copy did not open but gives no reason; last_error is " << input->last_error();
     return -1;
   }
-  return static_cast<long>(Total(DecodeAllAudio(*input)));
+  const size_t got = Total(DecodeAllAudio(*input));
+  std::cout << "  decodes to " << got << " bytes of audio" << std::endl;
+  return static_cast<long>(got);
 }
 
 }  // namespace
@@ -44,16 +64,19 @@
   for (const TMediaFixture& fixture : MediaFixtures()) {
     const fs::path path = MediaFixturePath(fixture);
     auto whole = InputFileFor(path);
-    ASSERT_TRUE(whole->open());
+    ASSERT_TRUE(whole->open()) << fixture.file
+                               << " does not open even undamaged: " << whole->error_text().toStdString();
     const size_t full = Total(DecodeAllAudio(*whole));
     const std::string bytes = Bytes(path);
     for (const size_t keep : {bytes.size() / 2, bytes.size() / 10, size_t{100}}) {
-      SCOPED_TRACE(std::string(fixture.file) + " cut to " + std::to_string(keep));
+      const std::string what = CutText(fixture, keep, bytes.size());
+      SCOPED_TRACE(what);
       const fs::path cut = dir / fixture.file;
       std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
-      const long got = ReadDamaged(cut);
+      const long got = ReadDamaged(cut, what);
       if (got >= 0) {
-        EXPECT_LT(static_cast<size_t>(got), full);
+        EXPECT_LT(static_cast<size_t>(got), full)
+            << "the cut copy should decode to fewer bytes of audio than the whole fixture";
       }
     }
   }
@@ -66,13 +89,14 @@
     const std::string bytes = Bytes(MediaFixturePath(fixture));
     // Headers and payload both: one bit in every stride bytes, from a few starts.
     for (const size_t stride : {size_t{7}, size_t{61}, size_t{997}}) {
-      SCOPED_TRACE(std::string(fixture.file) + " every " + std::to_string(stride));
+      const std::string what = FlipText(fixture, stride, bytes.size());
+      SCOPED_TRACE(what);
       std::string flipped = bytes;
       for (size_t i = stride / 2; i < flipped.size(); i += stride)
         flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
       const fs::path copy = dir / fixture.file;
       std::ofstream(copy, std::ios::binary | std::ios::trunc) << flipped;
-      ReadDamaged(copy);
+      ReadDamaged(copy, what);
     }
   }
 }
